The support benchmarks measure delivery of the message with 20 large attachments only when the inbox takes it. An operator who is offline gets the local queue instead, and neither the time nor the peak memory of that path is measured. Please measure it with the same counters, both when no endpoint is set and when the endpoint refuses the connection. The existing inbox benchmark keeps its name and counters. No delivery benchmark may write to the program's own queue file, and a failed run should say which channel the message took or why it was not saved.

The delivery benchmark starts halvo-sim, points a `SupportDelivery` at its inbox and calls `saveSupportMessage` with 20 attachments. It treats anything but `kChannelRemote` as a failure, so the only path it can measure is the one where the inbox takes the record. The function has a second normal outcome: when the endpoint is empty or the post fails, it appends the record as one line to the local queue and returns `kChannelLocalQueue`. A message that carries diagnostics of many controllers may well be written where the network is bad, so that path deserves the same figures.

Memory is the more interesting half. The counters exist to show how many copies of the record are alive at once, as `heap_peak_per_record`. The queue path has its own chance to make a copy, for example to put a line break after the record before writing it. A regression of that kind leaves the inbox figure unchanged, and today no counter would show it.

The queue can be reached in two ways, and I want both. With an empty endpoint the record goes straight to the file. With an endpoint that refuses the connection, the client tries first and the record is queued afterwards, so whatever the request still holds could overlap with the file write. One benchmark with an argument named `refused` covers the two: 0 means no endpoint, and 1 means the inbox's endpoint with no simulator behind it.

The refusal needs no extra server. The benchmarks run in a private network namespace, and the simulator belongs to the inbox benchmark's function, whose `SimProcess` ends the child in its destructor. When the queue benchmark runs, port 8080 on loopback should therefore have no listener and the connect fails at once. If something did answer there with a 2xx status, the channel check would stop the run, so the benchmark cannot silently measure the wrong path.

The measuring loop is delicate: it trims the heap, resets the resident peak through `clear_refs`, records both starting values and pauses the timer around the bookkeeping. A second copy of it could drift and make the two sets of figures incomparable. I turn the present function body into a helper, `deliver20x256KiB`, which takes the `SupportDelivery` and the channel the message must end in. The inbox benchmark keeps the simulator start and the endpoint and hands over the rest.

I considered adding an argument to `BM_Deliver20x256KiB` instead. That would put a suffix on its name, so saved results and filters that use the exact name would no longer match. It would also leave a function that starts a simulator for some arguments and not for others. A separate `BM_Queue20x256KiB` leaves the existing registration as it is, with five iterations, milliseconds and real time, and uses the same settings for its own two cases. Real time matters there as well, because waiting for a file write does not show up as CPU time.

Where the queue file lives needs care. The present delivery leaves `queuePath` unset, and an unset path means the program's own queue. If the simulator starts but then does not take the message, the benchmark appends a record of nearly 4 MiB to the real queue before it reports the failure. The helper therefore always sets `queuePath` to a file in a temporary folder, for the inbox case too. It takes the file name from `kSupportQueueFileName`, so the path looks like the real one.

The folder comes from the `TempDir` class, which the diagnostics benchmark already uses. An empty path means that the folder could not be made, and joining the file name to it would give a file in the root directory. The helper stops with an error in that case. The folder is removed when the helper returns, including after a failed run.

Each delivery should start from the same state, otherwise the fifth append works on a file that already holds four records. I empty the folder in the paused part of the loop, before `malloc_trim` and before the starting values are read. Neither the deletion nor its allocations then count towards the time, `heap_peak_KiB` or `rss_growth_KiB`. For the inbox case the folder normally stays empty and the call has nothing to delete.

The failure text has to change, because "the inbox did not take the message" is wrong for a queue run. Take an inbox run in which the server answers with an error and the record is queued: the present check prints that sentence, while the new one prints `expected channel "remote", not "local queue"`. Take a disk that is full while the queue is written: `saveSupportMessage` returns an error, and the present check prints the same inbox sentence and drops the cause. The new check prints "the message was neither sent nor queued: " followed by the error's text. The two conditions are tested separately, so the channel is read only when the result holds one.

The counters keep their names and formulas. `recordBytes` is still computed once from the same attachments, so `heap_peak_per_record` can be compared directly between the inbox and the two queue cases. The queued file has one more byte for the line break, which makes no difference at this size. The queue timings depend on the file system behind `/tmp`: a memory-backed one gives the cost of the code, while a disk adds its own write time. That is acceptable, since memory is the main figure here and it does not depend on the disk.

A first run should confirm a few things. The inbox benchmark should still appear under its old name with the same four counters. Both queue cases should finish without an error, which proves that the channel was the local queue in all five iterations. Pointing the inbox benchmark at a wrong path should give the new channel message and leave the program's own queue file untouched. The comment at the top of the file and the one above the helper also have to name both destinations, because they speak of a single kind of delivery today.

@@ -1,7 +1,7 @@
 // Support messages on real sockets inside a private network namespace (run as root):
 // diagnostics of 20 controllers against the time their requests spent in the servers, and
-// a message with 20 attachments of 256 KiB configurations (record building time, peak
-// memory against the record's size).
+// a message with 20 attachments of 256 KiB configurations (record building time; delivery
+// time and peak memory against the record's size, to the inbox and to the local queue).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -275,30 +275,27 @@
 }
 BENCHMARK(BM_BuildRecord20x256KiB)->Unit(benchmark::kMillisecond);
 
-// The whole delivery to halvo-sim's inbox (another process, so its copy of the message does
-// not count here), with the attachments already in memory. heap_peak is the high-water mark
-// of live allocations during one delivery above those before it; rss_growth the resident
-// high-water mark above the resident size before it.
-void BM_Deliver20x256KiB(benchmark::State& state) {
-  test::SimProcess sim;
-  const json fleet = {{"controllers", json::array()},
-                      {"cloud", {{"ip", "127.0.0.1"}, {"port", 8080}}},
-                      {"udp", {{"enabled", false}}}};
-  if (!sim.start(fleet))
-    return state.SkipWithError(("halvo-sim did not start: " + sim.stderrText()).c_str());
+// The whole delivery of the message, with the attachments already in memory; each one must
+// end in the channel `wanted`. heap_peak is the high-water mark of live allocations during
+// one delivery above those before it; rss_growth the resident high-water mark above the
+// resident size before it. The queue file lives in a temporary folder, emptied before each
+// delivery, so the program's own queue is left alone even when the inbox fails.
+void deliver20x256KiB(benchmark::State& state, SupportDelivery delivery,
+                      const std::string& wanted) {
+  const TempDir queueDir;
+  if (queueDir.path().empty()) return state.SkipWithError("cannot make a temporary folder");
+  delivery.queuePath = queueDir.path() + "/" + kSupportQueueFileName;
   const auto attachments = largeAttachments();
   const json meta = supportMetadata(20, 20, "/tmp/support-attachments/20260314-091502");
   const size_t recordBytes = buildSupportRecord("Ana", "ana@example.com", "The vault door sticks.",
                                                 attachments, meta, 1773479702000)
                                  .size();
-  SupportDelivery delivery;
-  delivery.endpoint = "http://127.0.0.1:8080/wp-json/zvk/v1/support/messages";
-  delivery.apiKey = "";
 
   long growth = 0;
   int64_t heapGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    queueDir.clear();
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
     const long before = statusKiB("VmRSS:");
@@ -311,8 +308,12 @@
     growth = std::max(growth, statusKiB("VmHWM:") - before);
     heapGrowth = std::max(heapGrowth, gPeak.load() - liveBefore);
     state.ResumeTiming();
-    if (!channel.ok() || *channel != kChannelRemote)
-      return state.SkipWithError("the inbox did not take the message");
+    if (!channel.ok())
+      return state.SkipWithError(
+          ("the message was neither sent nor queued: " + channel.error()).c_str());
+    if (*channel != wanted)
+      return state.SkipWithError(
+          ("expected channel \"" + wanted + "\", not \"" + *channel + "\"").c_str());
   }
   state.counters["record_KiB"] = static_cast<double>(recordBytes) / 1024;
   state.counters["rss_growth_KiB"] = static_cast<double>(growth);
@@ -320,7 +321,40 @@
   state.counters["heap_peak_per_record"] =
       static_cast<double>(heapGrowth) / static_cast<double>(recordBytes);
 }
+
+constexpr const char* kInboxEndpoint = "http://127.0.0.1:8080/wp-json/zvk/v1/support/messages";
+
+// To halvo-sim's inbox: another process, so its copy of the message does not count here.
+void BM_Deliver20x256KiB(benchmark::State& state) {
+  test::SimProcess sim;
+  const json fleet = {{"controllers", json::array()},
+                      {"cloud", {{"ip", "127.0.0.1"}, {"port", 8080}}},
+                      {"udp", {{"enabled", false}}}};
+  if (!sim.start(fleet))
+    return state.SkipWithError(("halvo-sim did not start: " + sim.stderrText()).c_str());
+  SupportDelivery delivery;
+  delivery.endpoint = kInboxEndpoint;
+  delivery.apiKey = "";
+  deliver20x256KiB(state, delivery, kChannelRemote);
+}
 BENCHMARK(BM_Deliver20x256KiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To the local queue. Argument refused: 0 has no endpoint, so the record goes straight to the
+// file; 1 has the inbox's endpoint without a halvo-sim behind it, so the connection is refused
+// first and the record is queued after that.
+void BM_Queue20x256KiB(benchmark::State& state) {
+  SupportDelivery delivery;
+  delivery.endpoint = state.range(0) != 0 ? kInboxEndpoint : "";
+  delivery.apiKey = "";
+  deliver20x256KiB(state, delivery, kChannelLocalQueue);
+}
+BENCHMARK(BM_Queue20x256KiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("refused")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace halvo
